The tests for the Add To List commands leave out the sender's address, the project SMTP server and the project POP3 server only in combination with nothing else, which means not at all. Cover an add refused for each of these missing fields, so that a dropped requirement is noticed.

The header states that addStandard needs a name, an address and an SMTP server, and that addProject needs an SMTP server, a POP3 server and a user ID. The table for the add commands covers less than that. For the standard group it clears name and smtpServer, but from stays filled. For the project group it empties the user, while "smtp" and "pop" stay in place. The comment above the test repeats the gap: it names only a name and an SMTP server for a standard entry, and only a user for a project entry.

The consequence is a blind spot. Suppose addProject stopped checking popServer. The project values {"smtp", "pop", "", "pw"} would still give NothingEntered because of the empty user, so that row would not reveal the loss. With {"smtp", "", "user", "pw"} the same fault gives Added where NothingEntered is expected, and the row fails. In the same way, a standard group whose from is cleared gives NothingEntered only as long as the address is really required.

I extend the existing table instead of writing a separate test, because a row already carries everything needed: the group, the fill function, the list size and the expected outcome. Each new row leaves exactly one required field empty, since a row with two empty fields would not show which check refused the add. The list size is 0 in these rows, so the limit cannot be the reason for a refusal. The project rows also supply a password, as the row without a user does, which shows that an optional value does not make up for a required one.

The comment has to change together with the rows, otherwise it would keep describing a weaker rule than the one the table pins down. The accepted case without a password stays next to the new project rows, so the boundary between required and optional fields can be read in one place. No production code needs to change, because the expectations follow the documented requirements.

@@ -46,8 +46,8 @@
 
 // Each row starts from sampleStandard, applies its fill, then adds to a list of listSize entries.
 // The count grows by one only on Added. A list of 98 still takes one more, while 99 reports
-// ListFull for both groups. A standard entry needs a name and an SMTP server, and a project entry
-// needs a user but not a password.
+// ListFull for both groups. A standard entry needs a name, an address and an SMTP server. A project
+// entry needs an SMTP server, a POP3 server and a user, but not a password.
 TEST(ServerSettingsForm, AddCommandsNeedTheirFieldsAndStopAtTheLimit) {
     struct Row {
         const char* name;
@@ -60,6 +60,8 @@
         {"standard complete", false, [](ServerSettingsForm&) {}, 0, AddOutcome::Added},
         {"standard without name", false, [](ServerSettingsForm& f) { f.standard.name.clear(); }, 0,
          AddOutcome::NothingEntered},
+        {"standard without address", false, [](ServerSettingsForm& f) { f.standard.from.clear(); }, 0,
+         AddOutcome::NothingEntered},
         {"standard without server", false, [](ServerSettingsForm& f) { f.standard.smtpServer.clear(); }, 0,
          AddOutcome::NothingEntered},
         {"standard at 98 entries", false, [](ServerSettingsForm&) {}, 98, AddOutcome::Added},
@@ -71,6 +73,18 @@
              f.project = {"smtp", "pop", "user", ""};
          },
          0, AddOutcome::Added},
+        // The next three rows each leave one required field empty and give a password, which must
+        // not make up for the missing field.
+        {"project without SMTP server", true,
+         [](ServerSettingsForm& f) {
+             f.project = {"", "pop", "user", "pw"};
+         },
+         0, AddOutcome::NothingEntered},
+        {"project without POP3 server", true,
+         [](ServerSettingsForm& f) {
+             f.project = {"smtp", "", "user", "pw"};
+         },
+         0, AddOutcome::NothingEntered},
         {"project without user", true,
          [](ServerSettingsForm& f) {
              f.project = {"smtp", "pop", "", "pw"};
